The label background and the uniform colour are settings for the axial, panoramic and cross-section rulers as a whole, but today they reach just the rulers that exist when the setting is made. A ruler drawn afterwards, or read from a project file, shows up in its own colour with the plain label, while the container still reports the setting as on. Rulers in these three views should take the current label background and uniform colour when they are added and when they are loaded. 3D rulers should keep their own look, and the project file format must stay as it is.

CQlmRullers keeps two settings, LabelBackground and UniformColor, and each setter does two things: it stores the value and then walks the axial, panoramic and cross lists to pass it to the rulers there. That walk is the only moment at which the setters reach a ruler. A ruler that joins one of those lists later misses it, and the stored value has no effect on that ruler until somebody calls the setter again.

There are two ways to join late. The first is drawing: AddRuller appends a ruler and calls Place with the window, the slices and the colour turn, and AddCrossRuller does the corresponding work with SetSections and SetColor. Neither consults the settings. The second is loading: Serialize reads the three lists and then calls AttachLoaded, which gives the cross rulers their window and section and likewise leaves the settings alone.

An example shows the effect. Suppose SetUniformColor(1) is called while the axial list holds one ruler, and then AddRuller is called with the axial window. Under the present lines the old ruler reports GetUniformColor() as 1 and is drawn in (1, 1, 0.5), while the new one reports 0 and is drawn in the palette colour of its turn. The container's own GetUniformColor() returns 1 all the same. With the new lines both rulers report 1 and both are drawn in (1, 1, 0.5).

The label background behaves the same way. After SetLabelBackground(1), a call to AddCrossRuller(12, 10) today gives a ruler in cell 6 whose label is plain text in the ruler colour, next to older labels that have black text on a lightened box. With the new lines the new label gets the black text and the box as well. The cell is still 6, because the section arguments go through SetSections exactly as before.

I want one place that says what a 2D ruler takes from the container, so I write a small helper, ApplyLabelSettings, that reads both values through the public getters and passes them to a CQlmRullerBase. Both ruler kinds derive from that base, so one function serves the axial, panoramic and cross rulers. It sits in the anonymous namespace because it needs nothing private, and the class declaration can stay as it is.

Putting the call inside Place is tempting, since the axial and panoramic branches both go through it. However, AddRuller also has a branch for the 3D window, and the container promises that 3D rulers keep their own label look. If Place handles the 3D rulers too, as is probable, it would need a test for the kind of ruler. Calling the helper in the two 2D branches states the rule more plainly, and the 3D branch simply has no such call.

The order of calls matters a little. SetColor stores the ruler's colour, and in uniform mode the actors do not take it. I apply the settings after the colour has been given, so the ruler holds its palette colour first and the uniform colour then covers it. When uniform mode is switched off later, SetUniformColor(0) brings that palette colour back. The colour turn also advances as it does now, because TakeColor is called whether or not the uniform colour hides the result.

Loading needs the same treatment, at the end of AttachLoaded. By then all three lists are read and each ruler has its stored colour, so one pass can hand out the settings. Asking callers to repeat both setter calls after every load would also work, but it would leave the container inconsistent until they did so, and the container already holds everything it needs to do this itself.

That pass visits the same three lists that both setters already spell out separately. A third copy of the sequence would make it easy for one of them to drift, so I move the walk into a helper, ForEach2D, and let the setters and the load use it. It visits axial, panoramic and cross in the present order, and each setter still passes on just its own value. The setters therefore give the same results as before.

Loading appends to the lists, so a load into a container that already holds rulers makes the pass visit the older ones too. For those that follow the container, this repeats the values they already have. A 2D ruler whose look was changed directly on the object would return to the container's settings at that point, which fits settings that are meant for the group. I do not expect callers to rely on such an exception, but it is worth a check. When both settings are 0, a new ruler receives 0 for each, which is the plain look in its own colour.

The stored data stays untouched. A ruler's record holds its points, colour, selection and slices, and neither setting is part of it. I keep it that way, because extra values would shift everything that follows them in existing project files. A loaded project therefore takes the look that the receiving container has at that moment, not the look it had when it was saved. The comments should say so, both at the top and where Serialize hands over to AttachLoaded.

A test should switch both settings on, add an axial, a panoramic and a cross ruler, and expect GetUniformColor() to be 1 on each, with GetColor() still giving the palette colour. It should then add a 3D ruler and expect 0 there. A second case should store rulers from a container with the settings off, load them into one with the settings on, and expect the loaded rulers to report 1. The label background has no getter on the ruler, so it has to be checked through the label actor. Switching uniform colour off afterwards should return each ruler to its own colour.

@@ -5,6 +5,9 @@
  * Each view takes ruler colours from a three-colour palette in turn. All lists are also reached
  * through one flat index over axial, panoramic, cross and 3D, in that order. Project files carry
  * the colour turns and the axial, panoramic and cross lists.
+ * The label background and the uniform colour are settings of the axial, panoramic and cross
+ * rulers as a group: rulers already there, rulers added later and loaded rulers all take them.
+ * The 3D rulers keep their own look, and project files do not carry the two settings.
  */
 #include "objects/CQlmRullers.h"
 
@@ -31,6 +34,23 @@
   if (index < 0) return 0;
   list.GetListItemAt(index)->SetSelected(0);
   return 1;
+}
+
+// Calls `visit` with every 2D ruler of `rullers`: the axial list, the panoramic one, then the
+// cross-section one, each from its head. The 3D rulers are left out.
+template <typename Visit>
+void ForEach2D(const CQlmRullers& rullers, Visit visit) {
+  rullers.GetListAxial()->ForEach(visit);
+  rullers.GetListPanoramic()->ForEach(visit);
+  rullers.GetListCross()->ForEach(visit);
+}
+
+// Gives a 2D ruler that joins `rullers` the label background and uniform colour last set there.
+// The ruler must have its own colour already: uniform colour covers it, and switching uniform
+// colour off shows it again.
+void ApplyLabelSettings(const CQlmRullers& rullers, CQlmRullerBase* ruller) {
+  ruller->SetLabelBackground(rullers.GetLabelBackground());
+  ruller->SetUniformColor(rullers.GetUniformColor());
 }
 
 }  // namespace
@@ -77,9 +97,12 @@
   if (window == this->WindowAxial) {
     ruller = this->ListAxial->AddNewRuller();
     this->Place(ruller, this->WindowAxial, own, current, this->NextColor[AxialTurn]);
+    // Here and not in Place, because a 3D ruler does not take the label settings.
+    ApplyLabelSettings(*this, ruller);
   } else if (window == this->WindowPanoramic) {
     ruller = this->ListPanoramic->AddNewRuller();
     this->Place(ruller, this->WindowPanoramic, own, current, this->NextColor[PanoramicTurn]);
+    ApplyLabelSettings(*this, ruller);
   } else if (window == this->Window3D) {
     ruller = this->List3D->AddNewRuller();
     // Set3D comes before Place, so AddToRenderer puts the ruler in the surface layer.
@@ -98,6 +121,8 @@
   ruller->SetSections(own, current);
   const float* colour = TakeColor(this->NextColor[CrossTurn]);
   ruller->SetColor(colour[0], colour[1], colour[2]);
+  // The turn is taken even when uniform colour hides the ruler's own colour.
+  ApplyLabelSettings(*this, ruller);
   return ruller;
 }
 
@@ -132,19 +157,15 @@
 
 void CQlmRullers::SetLabelBackground(int on) {
   this->LabelBackground = on;
-  // Only the axial, panoramic and cross lists get the setting; the 3D rulers keep theirs.
-  auto apply = [on](CQlmRullerBase* ruller) { ruller->SetLabelBackground(on); };
-  this->ListAxial->ForEach(apply);
-  this->ListPanoramic->ForEach(apply);
-  this->ListCross->ForEach(apply);
+  // Only the axial, panoramic and cross lists get the setting; the 3D rulers keep theirs. Rulers
+  // that join these lists later take the stored value through ApplyLabelSettings.
+  ForEach2D(*this, [on](CQlmRullerBase* ruller) { ruller->SetLabelBackground(on); });
 }
 
 void CQlmRullers::SetUniformColor(int on) {
   this->UniformColor = on;
-  auto apply = [on](CQlmRullerBase* ruller) { ruller->SetUniformColor(on); };
-  this->ListAxial->ForEach(apply);
-  this->ListPanoramic->ForEach(apply);
-  this->ListCross->ForEach(apply);
+  // The same rulers as in SetLabelBackground.
+  ForEach2D(*this, [on](CQlmRullerBase* ruller) { ruller->SetUniformColor(on); });
 }
 
 void CQlmRullers::Serialize(CArchive& archive) {
@@ -161,8 +182,8 @@
   this->ListAxial->Serialize(archive);
   this->ListPanoramic->Serialize(archive);
   this->ListCross->Serialize(archive);
-  // Loaded rulers are attached to the windows given by SetWindows only after all three lists are
-  // read.
+  // Loaded rulers are attached to the windows given by SetWindows, and take the label settings of
+  // this container, only after all three lists are read. The settings themselves are not stored.
   if (!archive.IsStoring()) this->AttachLoaded();
 }
 
@@ -180,6 +201,9 @@
     // Setting each cross ruler's own current section again puts it into its cell.
     ruller->SetCurrentSection(ruller->GetCurrentSlice());
   });
+  // The records hold each ruler's own colour but neither label setting, so the rulers take the
+  // ones in force here. Rulers that were in the lists before the load get the same values again.
+  ForEach2D(*this, [this](CQlmRullerBase* ruller) { ApplyLabelSettings(*this, ruller); });
 }
 
 // The total of the four lists, which bounds the flat index that Locate takes.
